The clip fuzz test looks for painted pixels outside the clip region only after all 3000 random calls have run. A failure therefore gives pixel coordinates but not the call that painted them. A leak that a later call turns back to black is missed altogether.

The test should notice a leak as soon as it happens and stop drawing there. Its message should give the drawing call with its arguments, the selected pen and brush, and the first leaked pixel, so that the fault can be replayed alone. The reporting needs its own test, because a passing fuzz run never uses it.

The loop makes 3000 random calls on one canvas, and the pixels are inspected only once it has finished. The check that follows walks the 32 x 32 canvas and, for each pixel outside `clip`, expects `kBlack`, printing `x` and `y` on a mismatch. That tells me where paint escaped, but nothing about which of the 3000 calls let it escape.

The fixed seed makes a failure repeat, but it does not make the failure easy to read. Whoever gets a message about one pixel has to bisect the loop count or add prints to reach the guilty call. The arguments come from the generator, so they cannot be read off the source either.

Checking only at the end also has a blind spot. `InvertRect` is one of the calls, and inverting a pixel twice restores it. Suppose two `InvertRect` calls both leak onto pixel 0,0. The first turns it from black to white and the second turns it back to black, so the present check finds nothing wrong. A check after each call sees the white pixel straight after the first leak.

So I want to look for a leak after every call and stop at the first one. `FirstLeak` scans the canvas in row order and returns the first pixel that is not black and lies outside the clip, or nothing. It tests the colour before it asks `clip.Contains`, so pixels that are still black cost only a read and a comparison. The total is 3000 scans of 1024 pixels, roughly three million reads, which I expect to be cheap enough for a unit test.

One alternative is `SCOPED_TRACE` with a description inside the loop. That would build a string for each of the 3000 calls even when all of them are correct, and it would still need a per-call check to be of any use. Keeping the drawn values in local variables and formatting them only on failure is simpler. Another alternative is to print just the loop index, but then the reader still has to rerun the generator to learn the coordinates.

For the description I need the method name and how many entries of `v` each call consumes. A small table, `kCalls`, holds both in the order of the switch: `Rectangle` uses 4 values, `RoundRect` 6, `Chord` 8 and `SetPixel` 2. `Polygon` and `Polyline` use none, because they take points instead. The switch then picks its case with `rng() % std::size(kCalls)`, which is still a remainder by 12, so the table and the range of cases share one length.

The random sequence has to stay as it is, since the point of a fixed seed is that the same calls are made. The pen index is still drawn first and the brush index second, and I only store them in `pen` and `brush` before selecting. The point count for `Polygon` and `Polyline` is still drawn inside its own case, and goes into `count` so that the report can show exactly the points that were used. For the other calls `count` stays 0 and no points are printed.

Take a hypothetical leak in which call 17 is `Rectangle` with the values -1, 0, 31 and 2147483647, `pens[1]` and `brushes[0]` are selected, and pixel 0,0 gets painted. Today all 3000 calls run, and the output then mentions 0,0 together with any other pixel that is wrong by that time. With the new check the loop stops at once and the message reads "call 17, Rectangle(-1, 0, 31, 2147483647) with pens[1] and brushes[0] selected, painted 0,0". That can be typed into a small test as it stands.

I leave the loop with `break` after `ADD_FAILURE` and do not use a fatal assertion. A fatal assertion would return from the test and skip whatever follows the loop, including the final pixel check. With `break` that check still runs, and since earlier calls leaked nothing, the pixels it lists all belong to the reported call. The comment there should say so, because the list now means something more precise than before.

A few details of the message deserve care. `FillRect` is always given `brushes[0]` and not the selected brush, so the message says which objects are "selected" and does not claim that the call used them. The line case makes two calls, `MoveTo` and `LineTo`, with four values between them, so its table entry is named `MoveTo/LineTo`. The call index counts from 0, like `i`.

On a healthy program the reporting code never runs inside the fuzz test, so a mistake in it would show up only when someone depends on it. It therefore gets a direct test. On an 8 x 8 canvas with no clip selected, I compare against a region covering 0,0 to 4,4 with the right and bottom edges exclusive. The untouched canvas has no leak, and neither does a red pixel at 3,3. After red pixels at 1,6 and then 4,3, the first leak must be 4,3, because row 3 comes before row 6 whatever the painting order was. It also pins the exclusive right edge.

The same test pins the text. `Rectangle` given eight values, the first of them `INT32_MIN`, must print only four, with the extremes as plain decimal numbers. `Polygon` with the points -8,39 and 1,2 must print "Polygon({-8, 39}, {1, 2})" and none of the plain values. Both helpers sit in an unnamed namespace, as only these tests need them, and the new standard headers are included explicitly.

@@ -3,11 +3,79 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 #include "canvas.h"
 
 using namespace gdi::testing;
+
+namespace {
+
+// The calls the clip fuzz chooses from, in the order of the cases of its switch, each with the
+// number of plain values it takes (none for the calls that take points).
+struct CallKind {
+  const char* name;
+  size_t values;
+};
+constexpr CallKind kCalls[] = {{"Rectangle", 4}, {"Ellipse", 4},  {"RoundRect", 6},     {"Chord", 8},
+                               {"Pie", 8},       {"Arc", 8},      {"Polygon", 0},       {"Polyline", 0},
+                               {"MoveTo/LineTo", 4}, {"FillRect", 4}, {"InvertRect", 4}, {"SetPixel", 2}};
+
+// The call as text: its name, then the values it takes, then the points.
+std::string Describe(const CallKind& call, std::span<const int32_t> values, std::span<const POINT> points) {
+  std::string out = call.name;
+  const char* separator = "(";
+  for (int32_t value : values.first(call.values)) {
+    out += separator;
+    out += std::to_string(value);
+    separator = ", ";
+  }
+  for (const POINT& p : points) {
+    out += separator;
+    out += '{';
+    out += std::to_string(p.x);
+    out += ", ";
+    out += std::to_string(p.y);
+    out += '}';
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+// The first pixel in row order that is outside `clip` and no longer black, if there is one.
+std::optional<POINT> FirstLeak(const Canvas& c, const gdi::Region& clip) {
+  for (int32_t y = 0; y < c.pixels->height(); ++y)
+    for (int32_t x = 0; x < c.pixels->width(); ++x)
+      if (c.at(x, y) != kBlack && !clip.Contains(x, y)) return POINT{x, y};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The fuzz below builds its report only when it fails, so the report is checked here on its own.
+TEST(ClipFuzz, LeakReportNamesThePixelAndTheCall) {
+  const gdi::Region clip(RECT{0, 0, 4, 4});
+  Canvas c(8, 8);
+  EXPECT_FALSE(FirstLeak(c, clip).has_value());
+  c.dc.SetPixel(3, 3, kRed);
+  EXPECT_FALSE(FirstLeak(c, clip).has_value());
+  // The canvas itself has no clip selected, so both of these land outside `clip`.
+  c.dc.SetPixel(1, 6, kRed);
+  c.dc.SetPixel(4, 3, kRed);
+  const std::optional<POINT> leak = FirstLeak(c, clip);
+  ASSERT_TRUE(leak.has_value());
+  EXPECT_EQ(leak->x, 4);
+  EXPECT_EQ(leak->y, 3);
+
+  const int32_t v[] = {INT32_MIN, 0, 31, INT32_MAX, 5, 6, 7, 8};
+  const POINT pts[] = {{-8, 39}, {1, 2}};
+  EXPECT_EQ(Describe(kCalls[0], v, {}), "Rectangle(-2147483648, 0, 31, 2147483647)");
+  EXPECT_EQ(Describe(kCalls[6], v, pts), "Polygon({-8, 39}, {1, 2})");
+}
 
 TEST(ClipFuzz, NoCallPaintsOutsideTheClipRegion) {
   // A fixed seed gives the same 3000 calls on every run, so a failure reproduces.
@@ -32,13 +100,17 @@
                  CreatePen(PS_INSIDEFRAME, 3, kBlue), CreatePen(PS_SOLID, INT32_MAX, kRed)};
   HBRUSH brushes[] = {CreateSolidBrush(kWhite), CreateBrushIndirect(LOGBRUSH{BS_NULL, 0, 0})};
   for (int i = 0; i < 3000; ++i) {
-    c.dc.SelectObject(pens[rng() % std::size(pens)]);
-    c.dc.SelectObject(brushes[rng() % std::size(brushes)]);
+    const size_t pen = rng() % std::size(pens);
+    const size_t brush = rng() % std::size(brushes);
+    c.dc.SelectObject(pens[pen]);
+    c.dc.SelectObject(brushes[brush]);
     int32_t v[8];
     for (int32_t& x : v) x = coord();
     POINT pts[5];
     for (POINT& p : pts) p = {coord(), coord()};
-    switch (rng() % 12) {
+    int32_t count = 0;  // how many of `pts` the call uses
+    const size_t kind = rng() % std::size(kCalls);
+    switch (kind) {
       case 0: c.dc.Rectangle(v[0], v[1], v[2], v[3]); break;
       case 1: c.dc.Ellipse(v[0], v[1], v[2], v[3]); break;
       case 2: c.dc.RoundRect(v[0], v[1], v[2], v[3], v[4], v[5]); break;
@@ -46,8 +118,14 @@
       case 4: c.dc.Pie(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); break;
       case 5: c.dc.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); break;
       // Uses 2 to 5 of the 5 points, so two-point polygons and polylines are drawn too.
-      case 6: c.dc.Polygon(pts, 2 + static_cast<int32_t>(rng() % 4)); break;
-      case 7: c.dc.Polyline(pts, 2 + static_cast<int32_t>(rng() % 4)); break;
+      case 6:
+        count = 2 + static_cast<int32_t>(rng() % 4);
+        c.dc.Polygon(pts, count);
+        break;
+      case 7:
+        count = 2 + static_cast<int32_t>(rng() % 4);
+        c.dc.Polyline(pts, count);
+        break;
       case 8:
         c.dc.MoveTo(v[0], v[1]);
         c.dc.LineTo(v[2], v[3]);
@@ -56,11 +134,20 @@
       case 10: c.dc.InvertRect(RECT{v[0], v[1], v[2], v[3]}); break;
       case 11: c.dc.SetPixel(v[0], v[1], kRed); break;
     }
+    // Looked for after every call, so that the message names the call that painted the pixel and
+    // no later call can hide it.
+    if (const std::optional<POINT> leak = FirstLeak(c, clip)) {
+      ADD_FAILURE() << "call " << i << ", "
+                    << Describe(kCalls[kind], v, std::span<const POINT>(pts, static_cast<size_t>(count)))
+                    << " with pens[" << pen << "] and brushes[" << brush << "] selected, painted " << leak->x << ","
+                    << leak->y;
+      break;
+    }
   }
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // The canvas started black, so any pixel outside the clip that is no longer black was
-      // painted through it.
+      // painted through it. The calls stop at the first leak, so all such pixels are that call's.
       if (!clip.Contains(x, y)) {
         EXPECT_EQ(c.at(x, y), kBlack) << x << "," << y;
       }
